A network port name whose bracketed host contains a colon is accepted even when that host is not an IPv6 address. `tcp://[fe80::12345]:7416` and `tcp://[1:2:3]:7416` both parse successfully, so a typing mistake in the address can only surface later, when the port is opened. Such names should be refused at parse time, with a message that quotes the name and says the IPv6 address is not valid. Well-formed addresses must still parse, including shortened ones, ones ending in an IPv4 address, and ones with a `%` zone. A bracketed host without a colon stays accepted as today.

The bracket branch of `ParseNetworkPortName` copies whatever stands between `[` and `]` into `parsed.host` with a plain `substr`. According to the opening comment, the parse then checks the host's characters and the port's range. Neither of those says anything about the shape of an IPv6 address. Once the port is valid, the function stores it and returns the result.

Take `tcp://[fe80::12345]:7416`. Today the host becomes `fe80::12345`, the port text is `7416`, and the name parses. `12345` has five hexadecimal digits, while a group in an IPv6 address has at most four, so this can never be an address. `Address()` makes it look respectable as well, because it sees the colon and prints `[fe80::12345]:7416`.

This matters because callers treat a successful parse as approval. The settings dialog calls `ParseNetworkPortName` on the device text, and the recent ports code uses `has_value()` on its result to judge a name. A mistyped address therefore passes both, and the user probably learns of it only from a failed connection, where the cause is harder to recognise than in a message about the name itself.

The simplest alternative is to allow only hexadecimal digits, colons, dots and `%` in the host. That would still let `fe80::12345`, `1:2:3` and `1::2::3` through, and those are the likely typing mistakes. Another option is the system's `inet_pton`, but it needs platform socket headers, and this code so far is plain string handling with the standard library. The grammar is small enough to check directly.

I split the work by the structure of the address. `IsIpv6Address` first sets aside a zone such as `%eth0` and then looks for `::`. Without `::` there must be exactly 8 groups. With it, the groups on the two sides are counted separately and may total at most 7, since `::` has to stand for at least one group. A second `::` needs no special case: it leaves an empty group in the right-hand part, and `CountIpv6Groups` refuses empty groups.

An address may also end in IPv4 notation, which fills two groups. For `rfc2217://[::ffff:127.0.0.1]:7416` the left side of `::` is empty and counts 0, while the right side counts one group for `ffff` and two for `127.0.0.1`. The total is 3, so the name parses as it does now. The IPv4 form is accepted only at the very end, which is why the left side of `::` is counted with `ipv4AtEnd` false.

The IPv4 numbers need the same digit handling as the port, only with the range 0 to 255. Instead of writing that loop twice, I give the present function its bounds as parameters, call it `ParseNumber`, and keep `ParsePortNumber` as a call with 1 and 65535. Port `007` still gives 7 and port `0` is still refused. For the IPv4 numbers I refuse a leading zero separately, because some resolvers read such a number as octal and its meaning would be ambiguous.

The zone needs care because link-local addresses are often useless without one. `fe80::1%eth0` parses today and has to keep doing so. Interface names differ between systems, so I require only that something follows the `%`. `fe80::1%` with nothing after it is refused.

The harder decision is what to do with `[rack7]:7416`. Brackets are meant for IPv6 addresses, so refusing it would be defensible. However, it parses today to the host `rack7`, which is a usable name, and a saved setting may contain it. I therefore apply the new check only to hosts that contain a colon. A host with a colon that is not an IPv6 address could not have led to a connection anyway, so the stricter rule should not take a working port away from anyone.

The check goes after the port check, just before `parsed.port` is assigned. A name that already fails on its port then keeps the message it gets now, and the new message appears only for names that would otherwise have been accepted. For `tcp://[fe80::12345]:7416` the result is now nothing, and the error says that the name has no valid IPv6 address in its brackets. It starts with the quoted name, like the port message directly above it.

Three comments change along with the behaviour. The opening one lists what the parse checks, so it has to mention the address. The one in `Address()` explains why a colon is enough to decide on brackets, and it can now rest on a stronger rule: the parse lets a colon through only in an IPv6 address. The bracket branch gets a short remark that its text is checked later, because otherwise the plain `substr` looks like an oversight.

Tests should pin down both sides of each limit. `[1:2:3:4:5:6:7:8]` and `[1:2:3:4:5:6:7::]` pass, while `[1:2:3:4:5:6:7]`, `[1:2:3:4:5:6:7:8::]`, `[:::]` and `[1::2::3]` fail, each with a valid port behind it. `[::]`, `[::1]`, `[::ffff:127.0.0.1]` and `[fe80::1%eth0]` pass, and `[::ffff:127.0.0.256]` and `[fe80::1%]` fail. One case should confirm that `[rack7]:7416` still gives the host `rack7`, and one that `[1:2:3]:0` still reports the port and not the address.

@@ -1,13 +1,15 @@
 /*
  * Splits a network port name into its protocol, host and port, and builds the HOST:PORT text used
  * for it in messages. ParseNetworkPortName removes the scheme, takes the host from inside brackets
- * or from before the last colon, and then checks the host's characters and the port's range. At
- * the first failure it returns nothing and writes a message that quotes the whole name.
+ * or from before the last colon, and then checks the host's characters, the port's range and, for
+ * a host with a colon, that it is a well-formed IPv6 address. At the first failure it returns
+ * nothing and writes a message that quotes the whole name.
  * IsNetworkPortName looks only at the scheme, so a name can pass it and still fail the parse.
  */
 #include "NetworkPortName.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -20,24 +22,74 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-std::optional<int> ParsePortNumber(const std::string& digits) {
-    // At most five digits keeps the value far below int's limit before the range check. "65536"
-    // passes the length test and fails the range test; "007" gives 7; "0" is refused.
+std::optional<int> ParseNumber(const std::string& digits, int low, int high) {
+    // At most five digits keeps the value far below int's limit before the range check, in which
+    // low and high are both allowed values. Leading zeros are accepted: "007" gives 7.
     if (digits.empty() || digits.size() > 5) return std::nullopt;
     int value = 0;
     for (char c : digits) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    if (value < 1 || value > 65535) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+std::optional<int> ParsePortNumber(const std::string& digits) {
+    return ParseNumber(digits, 1, 65535);
+}
+
+bool IsIpv4Address(const std::string& text) {
+    // Four numbers from 0 to 255 with dots between them. A leading zero is refused, because some
+    // resolvers read such a number as octal.
+    std::size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        auto dot = text.find('.', start);
+        if ((dot == std::string::npos) != (part == 3)) return false;
+        std::string number = text.substr(start, dot - start);
+        if (number.size() > 1 && number.front() == '0') return false;
+        if (!ParseNumber(number, 0, 255)) return false;
+        start = dot + 1;
+    }
+    return true;
+}
+
+std::optional<int> CountIpv6Groups(const std::string& text, bool ipv4AtEnd) {
+    // "" has no groups and "fe80:1" has two. An IPv4 address at the end fills two groups.
+    if (text.empty()) return 0;
+    std::size_t start = 0;
+    for (int groups = 1;; ++groups) {
+        auto colon = text.find(':', start);
+        bool last = colon == std::string::npos;
+        std::string group = text.substr(start, colon - start);
+        if (last && ipv4AtEnd && IsIpv4Address(group)) return groups + 1;
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        for (char c : group) {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        }
+        if (last) return groups;
+        start = colon + 1;
+    }
+}
+
+bool IsIpv6Address(const std::string& text) {
+    // A zone such as "%eth0" may follow the address; its name only has to be there.
+    auto percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    std::string address = text.substr(0, percent);
+    auto gap = address.find("::");
+    if (gap == std::string::npos) return CountIpv6Groups(address, true) == 8;
+    // "::" stands for at least one group. A second "::" leaves an empty group, which is refused.
+    auto before = CountIpv6Groups(address.substr(0, gap), false);
+    auto after = CountIpv6Groups(address.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
 }
 
 }  // namespace
 
 std::string CNetworkPortName::Address() const {
-    // The parse refuses an unbracketed colon in a host, so a colon here means an IPv6 address and
-    // its brackets go back on: host "::1" with port 7416 gives "[::1]:7416".
+    // The parse lets a colon through only in an IPv6 address, so a colon here means one and its
+    // brackets go back on: host "::1" with port 7416 gives "[::1]:7416".
     bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
@@ -68,6 +120,7 @@
             error = "\"" + name + "\" has no port number after the bracketed address.";
             return std::nullopt;
         }
+        // The text between the brackets is taken as it stands here and checked further down.
         parsed.host = rest.substr(1, close - 1);
         portText = rest.substr(close + 2);
     } else {
@@ -101,6 +154,11 @@
         error = "\"" + name + "\" has no valid port number: they run from 1 to 65535.";
         return std::nullopt;
     }
+    // A bracketed host without a colon, as in "[rack7]:7416", is taken as a plain name.
+    if (parsed.host.find(':') != std::string::npos && !IsIpv6Address(parsed.host)) {
+        error = "\"" + name + "\" has no valid IPv6 address in its brackets.";
+        return std::nullopt;
+    }
     parsed.port = *port;
     return parsed;
 }
